The frame around the current cell disappears as soon as the sudoku grid loses keyboard focus. Unless the highlight is on, the player then cannot tell which cell is current. While the grid is enabled, the current cell should keep a frame without focus too, clearly weaker than the focus frame, so that both states stay distinguishable. The focused look and the frameless disabled grid should stay as they are.

The last step of the paint pass draws a frame around the cell at m_column and m_row, but only under the condition enabled && hasFocus(). That one condition answers two questions at once: which cell is current, and whether the keyboard goes to the grid. When focus moves to another widget, the second answer changes but the first does not, because m_column and m_row keep their values. The game window also calls setCurrent itself, so the current cell can move while the grid has no focus, and then no frame shows where it went.

I therefore let enabled alone decide whether there is a frame, and hasFocus() decide how it looks. Simply dropping hasFocus() from the condition would be shorter, but the player would then see the strong frame and expect typed digits to land in the grid. The focused frame keeps its 2 pixel solid pen in yellow or blue. The unfocused one gets a 1 pixel dashed pen in Qt::darkGray. The dashes and the width separate the two states without relying on colour alone, and a middle gray is readable on both the white and the black background that the game window sets, so this pen needs no lightness test.

The geometry needs a little care. The left and top insets of 4 pixels at a box line and 2 pixels elsewhere suit both pens. On the right and bottom, drawRect with a 1 pixel pen and the present -1 would paint the last pixel row and column of the cell, directly against the next grid line, where a thin dashed line is hard to make out. For the unfocused frame I use -2 there, which leaves one free pixel.

Take cell (4, 4), whose 30 pixel square starts at (120, 120). With focus, the rectangle is 27 by 27 at (122, 122), both now and afterwards. Without focus, nothing is drawn today; with the new code a dashed rectangle of 26 by 26 starts at (122, 122), and its right edge lies at x = 148. For cell (0, 0) without focus, the rectangle starts at (4, 4), measures 24 by 24 and clears the thick lines. A disabled grid gets no frame in either version.

No extra repaint call is needed: QWidget's default focus handlers already update a widget that accepts focus, and changeEvent covers enabling and disabling. Two comments speak only of the focus frame, so they have to describe the frame of the current cell instead. A test should render the enabled grid without focus and find gray pixels on the frame's edge, find none after setEnabled(false), and see the frame follow setCurrent. Any existing test that compares whole images of an unfocused grid still has to be checked, since such an image now contains the frame.

@@ -2,7 +2,9 @@
  * Shows a 9 x 9 sudoku board whose cells hold strings, stored column-major at column * 9 + row.
  * Arrow keys and mouse clicks move the current cell, while digit keys and Delete or Backspace
  * write into it. A paint pass draws, in order, the background, the highlight and error fills, each
- * cell's digit (as a picture or as text), the grid lines and the focus frame. Outside code hears
+ * cell's digit (as a picture or as text), the grid lines and the frame of the current cell. That
+ * frame is solid while the grid has the keyboard focus and thin and dashed while it has not; a
+ * disabled grid shows none. Outside code hears
  * about clicks through cellClicked and about key releases through keyReleased. keyPressEvent and
  * keyReleaseEvent share m_pressed, so a release is reported only for a key whose press reached the
  * grid.
@@ -174,14 +176,24 @@
     p.fillRect(QRect(9 * kCellSize, 0, kBorder, height()), m_lines);
     p.fillRect(QRect(0, 9 * kCellSize, width(), kBorder), m_lines);
 
-    if (enabled && hasFocus()) {
-        QPen focus(m_background.lightness() < 128 ? QColor(255, 220, 0) : QColor(0, 90, 200), 2);
-        p.setPen(focus);
+    if (enabled) {
+        const bool focused = hasFocus();
+        // Without the focus the current cell stays marked, but weakly, so that the grid does not
+        // look ready for typing. The middle gray is readable on white and on black.
+        QPen frame(QColor(Qt::darkGray), 1, Qt::DashLine);
+        if (focused)
+            frame = QPen(m_background.lightness() < 128 ? QColor(255, 220, 0) : QColor(0, 90, 200),
+                         2);
+        p.setPen(frame);
         p.setBrush(Qt::NoBrush);
         const QRect r = cellRect(m_column, m_row);
         // The frame is inset 4 pixels where a thick box line lies on the cell's top or left edge,
         // and 2 pixels otherwise, so it never sits on the line.
-        p.drawRect(r.adjusted(m_column % 3 == 0 ? 4 : 2, m_row % 3 == 0 ? 4 : 2, -1, -1));
+        const int left = m_column % 3 == 0 ? 4 : 2;
+        const int top = m_row % 3 == 0 ? 4 : 2;
+        // The thin frame keeps one pixel free before the next line, or the two would merge.
+        const int end = focused ? -1 : -2;
+        p.drawRect(r.adjusted(left, top, end, end));
     }
 }
 
@@ -231,8 +243,8 @@
 void TSudokuGrid::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Pens and the focus frame depend on isEnabled(), so the grid repaints when it is enabled or
-    // disabled.
+    // Pens and the frame of the current cell depend on isEnabled(), so the grid repaints when it
+    // is enabled or disabled.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
